The bulk-run benchmark can only time a tool with the look-ahead its job comes with, so there is no way to measure what preparing files ahead gains. Let the person running it choose that number with `--ahead N`, zero included, and refuse values that make no sense.

Each round builds a `BatchJob` from `compressionJob`, `scalingJob` or `conversionJob` and runs it with whatever `lookAhead` that function put in it. The command line takes only `--rounds`, so comparing a run prepared on the workers with one prepared in turn would mean changing the tools themselves. `BatchJob::lookAhead` is a plain public field, and its documented value 0 prepares each file in turn on the loop's thread, which is exactly the baseline such a comparison needs.

I set the field on the finished job, just before the runner takes it. One assignment then covers compress, convert and reduce, and the job functions keep their signatures. `runToEnd` would avoid the event loop, but it would change how the run is driven and not how far ahead it prepares, so the two timings would not be comparable. The job's `memoryBudget` stays in force, so a large N is an upper limit and not a promise; the header comment should say so.

Since 0 is a meaningful choice, it cannot also stand for "not given". I use -1 for that and leave the job alone in that case, so a command without the option runs as it does today. `toInt` returns 0 for text that is no number, which would silently time the sequential run, so I check its success flag and also refuse negative numbers. Both go to the existing usage message and exit code 2. If `--ahead` comes last with no value, it stays in `args`, and the size check refuses it.

Today `compress 80 photos --ahead 0` leaves five arguments and ends in the usage message. With the option, three arguments remain and the job runs with `lookAhead` 0. `--ahead 4` sets it to 4, while `--ahead x` and `--ahead -2` print the usage. Those four commands, plus one without the option, are worth checking by hand.

@@ -1,9 +1,12 @@
 // Times a bulk run of a tool over a folder of photos (p*.jpg), the run the
 // tool's window starts, without the window. Prints the median over rounds.
 //
-//   tool_bench compress QUALITY DIR [--rounds N]
-//   tool_bench convert png DIR [--rounds N]
-//   tool_bench reduce FACTOR DIR [--rounds N]
+//   tool_bench compress QUALITY DIR [--rounds N] [--ahead N]
+//   tool_bench convert png DIR [--rounds N] [--ahead N]
+//   tool_bench reduce FACTOR DIR [--rounds N] [--ahead N]
+//
+// --ahead prepares up to N files ahead (within the job's memory budget) in
+// place of the tool's own number; 0 prepares each in turn on the loop's thread.
 
 #include "core/batch_run.h"
 #include "imaging/picture.h"
@@ -31,9 +34,17 @@
         rounds = args[at + 1].toInt();
         args.remove(at, 2);
     }
-    if (args.size() != 3 || (args[0] != u"compress" && args[0] != u"convert" && args[0] != u"reduce")) {
+    int ahead = -1; // -1: the tool's own number
+    bool aheadOk = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--ahead")); at >= 0 && at + 1 < args.size()) {
+        ahead = args[at + 1].toInt(&aheadOk);
+        aheadOk = aheadOk && ahead >= 0;
+        args.remove(at, 2);
+    }
+    if (!aheadOk || args.size() != 3 || (args[0] != u"compress" && args[0] != u"convert" && args[0] != u"reduce")) {
         std::fprintf(stderr,
-                     "usage: tool_bench compress QUALITY DIR | convert png DIR | reduce FACTOR DIR [--rounds N]\n");
+                     "usage: tool_bench compress QUALITY DIR | convert png DIR | reduce FACTOR DIR"
+                     " [--rounds N] [--ahead N]\n");
         return 2;
     }
     const bool compress = args[0] == u"compress";
@@ -53,6 +64,8 @@
                                : args[0] == u"reduce" ? lumeno::scalingJob(photos, out.path(), args[1].toDouble())
                                                       : lumeno::conversionJob(photos, out.path(), args[1],
                                                                               QStringLiteral("image/") + args[1]);
+        if (ahead >= 0)
+            job.lookAhead = ahead;
         // Driven by the event loop, as the tool's window drives it.
         lumeno::BatchRunner runner(std::move(job));
         QEventLoop loop;
